The authorisation service tests promise that evaluation applies its rules in order, yet each faulty row breaks a single rule, so two rules could trade places unnoticed. They also leave open whether simultaneous calls from several threads still use an authorisation up once, whether two pending authorisations can be mistaken for each other, and whether one issue drops an expired authorisation while keeping another that is still in time. Please cover these situations for both managed consumption and evaluation where they apply. Existing checks stay, and the service itself does not change.

The opening comment of this file promises "the ordered rules of evaluate with their exclusive expiry". The rows I can build on, "parent started later" and "other parent", each alter one fact and are evaluated at 0ms. A row with a single fault proves that a rule exists, but it cannot prove where that rule stands relative to the others. So the promise of an order is only partly kept.

Take the "other parent" row. It raises parentPID by one at 0ms and expects foreignAncestry. If the service tested ancestry before expiry, that row would still pass, because at 0ms nothing has expired. The same parent evaluated at 15000ms tells the two orders apart: the documented order answers authorizationExpired, and the swapped one answers foreignAncestry.

The order runs path, signature, expiry, replay, ancestry. To fix it I do not need every combination of faults, because one conflict between each pair of neighbours settles the whole sequence. Three of the new rows fit the existing table: an unknown path with another hash gives unauthorizedExecutable, another hash at expiry gives executableIdentityMismatch, and another parent at expiry gives authorizationExpired. That third row skips over replay, so the two conflicts around replay still need their own checks.

I put those rows in the table instead of a separate test because each one has the same shape as its neighbours: a change to the facts, a moment and a denial. They should also gain whatever the loop checks after a denial, probably that the authorisation can still be consumed. Evaluation receives its moment as an argument, so a row at 15000ms does not move the authority's own clock.

Replay does not fit the table, since it needs an authorisation that is already used up. The test that consumes a managed launch and then evaluates has exactly that state. There I raise parentPID and evaluate twice. At kStart the consumed authorisation must give authorizationReplayed although the parent is foreign, and at kStart + 15s it must give authorizationExpired although it is also consumed. Together with the table rows, this settles each neighbouring pair.

I place those two checks before enforcement is switched off. Afterwards every evaluation gives enforcementUnavailable, and the rules behind it could no longer be told apart. The changed facts live in their own variable, while the final check builds fresh ones with factsFor, so the comment about "the same facts" remains true.

The second gap is concurrency. The service guards its state with a mutex, and its contract asks for a clock that is safe to call from any thread, so calls from several threads are clearly intended. Single use matters most in that situation: if looking up an authorisation and recording its consumption were not one step, two callers could both succeed, and calls made one after another would not reveal it.

For managed consumption I start eight threads on one authorisation and keep each outcome in its own slot. Which thread wins is up to the scheduler, so I sort the outcomes before comparing them. An empty optional orders before any text, so the expected result is one empty entry followed by seven "authorization replayed" messages. That comparison rejects two winners, no winner and any unexpected reason.

Evaluation gets the same treatment. Eight threads evaluate identical facts at kStart, exactly one decision must carry the authorisation, and the other seven must be authorizationReplayed. Here I count instead of sorting, because the decision variant holds an authorisation type that only declares equality. Afterwards one managed consumption must still pass, because the contract lets the adapter consume a launch that an evaluation in time has allowed.

Both tests need their threads to overlap, so a small helper starts them and holds them at a std::latch until all have arrived. Without it, the first thread could finish before the last one is created, and the test would quietly become sequential. The latch cannot guarantee a collision on every run, but a correct service passes under any interleaving, so the tests do not become flaky. I avoid sleeps, which would slow the suite without making an overlap certain.

The third gap is two authorisations pending together. I issue two for the same installation, then present a copy of the first carrying the token of the second. The token is known, but the profile differs, so the answer must be "authorization mismatch" and not "unknown authorization". After that the first is consumed once and replays on the second attempt, while the second is still consumable. This shows that the used-up state belongs to a single token.

For evaluation, the two authorisations need different executables, otherwise the facts would match both and the choice between them would be unspecified. I extend the path of the second and give it a hash of forty "f" characters. Facts with the first path and the second hash must give executableIdentityMismatch, even though each value is valid on its own. Then the facts of the first are allowed and replay on repetition, and the facts of the second are still allowed with the second authorisation.

The last situation is a purge over a mixed store. One authorisation is issued at kStart and expires at kStart + 15s. Another is issued ten seconds later and expires at kStart + 25s. An issue at kStart + 15001ms must make the first "unknown authorization" and leave the second consumable. A purge that emptied the whole store would satisfy a test with a single expired entry, but it fails here.

What remains is small. The opening comment should mention several authorisations and several threads, and the file needs the standard headers for sorting, sizes, the latch and threads. The expectations come from the declared contract and the documented order, so the tests should pass against the service as it stands. I deliberately leave out evaluating two identical pending authorisations, because nothing documents which of them is chosen first.

@@ -3,16 +3,21 @@
  * expiry boundaries are hit to the millisecond. They cover what issue records and refuses, the
  * inclusive expiry and single use of managed consumption, refusal of altered copies, purging only
  * on the next issue, the ordered rules of evaluate with their exclusive expiry, how the two kinds
- * of consumption interact, and the JSON round trip.
+ * of consumption interact, several authorisations and several threads at once, and the JSON round
+ * trip.
  */
 #include "core/adapters/ClaudeLaunchAuthorization.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +74,26 @@
 std::string message(std::string_view reason) {
     // The full description that wraps each short reason.
     return "Claude launch is not authorized: " + std::string(reason) + ".";
+}
+
+// How many threads runTogether starts.
+constexpr std::size_t kThreads = 8;
+
+// Calls run(index) once on each of kThreads threads and returns when all have finished. The
+// threads wait for one another first, so the calls overlap as far as the scheduler allows.
+void runTogether(const std::function<void(std::size_t)>& run) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &run, i] {
+            start.arrive_and_wait();
+            run(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ClaudeLaunchAuthorizationTest, IssueRecordsTheExecutableTheIssuerAndFifteenSeconds) {
@@ -182,6 +207,47 @@
     const auto fresh = authority.service.issue(Uuid::random(), claudeInstallation());
     EXPECT_EQ(consumeReason(authority.service, old), message("unknown authorization"));
     EXPECT_EQ(consumeReason(authority.service, fresh), std::nullopt);
+}
+
+TEST(ClaudeLaunchAuthorizationTest, IssuePurgesTheExpiredAndKeepsWhatIsStillInTime) {
+    Authority authority;
+    const auto old = authority.service.issue(Uuid::random(), claudeInstallation());
+    authority.at(kStart + 10s);
+    const auto middle = authority.service.issue(Uuid::random(), claudeInstallation());
+    // The old one expired at kStart+15s; the middle one lasts until kStart+25s.
+    authority.at(kStart + 15001ms);
+    const auto fresh = authority.service.issue(Uuid::random(), claudeInstallation());
+    EXPECT_EQ(consumeReason(authority.service, old), message("unknown authorization"));
+    EXPECT_EQ(consumeReason(authority.service, middle), std::nullopt);
+    EXPECT_EQ(consumeReason(authority.service, fresh), std::nullopt);
+}
+
+TEST(ClaudeLaunchAuthorizationTest, TwoPendingAuthorizationsAreConsumedApart) {
+    Authority authority;
+    const auto first = authority.service.issue(Uuid::random(), claudeInstallation());
+    const auto second = authority.service.issue(Uuid::random(), claudeInstallation());
+    // A known token with the other authorisation's profile is a mismatch and consumes neither.
+    auto swapped = first;
+    swapped.token = second.token;
+    EXPECT_EQ(consumeReason(authority.service, swapped), message("authorization mismatch"));
+    // Using up the first leaves the second as it was.
+    EXPECT_EQ(consumeReason(authority.service, first), std::nullopt);
+    EXPECT_EQ(consumeReason(authority.service, first), message("authorization replayed"));
+    EXPECT_EQ(consumeReason(authority.service, second), std::nullopt);
+}
+
+TEST(ClaudeLaunchAuthorizationTest, OneOfManyConcurrentManagedLaunchesConsumes) {
+    Authority authority;
+    const auto authorization = authority.service.issue(Uuid::random(), claudeInstallation());
+    // One slot per thread, so the threads share only the authority.
+    std::vector<std::optional<std::string>> reasons(kThreads);
+    runTogether(
+        [&](std::size_t i) { reasons[i] = consumeReason(authority.service, authorization); });
+    // Any thread may win; sorting puts its empty reason first.
+    std::sort(reasons.begin(), reasons.end());
+    std::vector<std::optional<std::string>> expected(kThreads, message("authorization replayed"));
+    expected.front() = std::nullopt;
+    EXPECT_EQ(reasons, expected);
 }
 
 TEST(ClaudeLaunchAuthorizationTest, IssueAtExactlyTheExpiryKeepsTheOlderOne) {
@@ -236,6 +302,17 @@
          ClaudeLaunchDenial::foreignAncestry},
         {"other parent", [](ClaudeExecFacts& f) { ++f.parentPID; }, 0ms,
          ClaudeLaunchDenial::foreignAncestry},
+        // Two faults at once: the earlier rule decides the denial.
+        {"unknown path and other hash",
+         [](ClaudeExecFacts& f) {
+             f.executablePath = "/usr/bin/true";
+             f.codeDirectoryHash = "ff";
+         },
+         0ms, ClaudeLaunchDenial::unauthorizedExecutable},
+        {"other hash at expiry", [](ClaudeExecFacts& f) { f.codeDirectoryHash = "ff"; }, 15000ms,
+         ClaudeLaunchDenial::executableIdentityMismatch},
+        {"other parent at expiry", [](ClaudeExecFacts& f) { ++f.parentPID; }, 15000ms,
+         ClaudeLaunchDenial::authorizationExpired},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,11 +347,57 @@
     EXPECT_EQ(consumeReason(authority.service, authorization), std::nullopt);
     EXPECT_EQ(authority.service.evaluate(factsFor(authorization), kStart),
               ClaudeLaunchDecision(ClaudeLaunchDenial::authorizationReplayed));
+    // Replay stands between expiry and ancestry: it hides a foreign parent, and expiry hides it.
+    auto foreign = factsFor(authorization);
+    ++foreign.parentPID;
+    EXPECT_EQ(authority.service.evaluate(foreign, kStart),
+              ClaudeLaunchDecision(ClaudeLaunchDenial::authorizationReplayed));
+    EXPECT_EQ(authority.service.evaluate(foreign, kStart + 15s),
+              ClaudeLaunchDecision(ClaudeLaunchDenial::authorizationExpired));
     // The enforcement check precedes every other rule, so the same facts now get
     // enforcementUnavailable.
     authority.service.setEnforcementActive(false);
     EXPECT_EQ(authority.service.evaluate(factsFor(authorization), kStart),
               ClaudeLaunchDecision(ClaudeLaunchDenial::enforcementUnavailable));
+}
+
+TEST(ClaudeLaunchAuthorizationTest, EvaluationPairsFactsWithTheirOwnAuthorization) {
+    Authority authority;
+    authority.service.setEnforcementActive(true);
+    auto otherInstallation = claudeInstallation();
+    otherInstallation.executableURL += "-second";
+    otherInstallation.codeDirectoryHash = std::string(40, 'f');
+    const auto first = authority.service.issue(Uuid::random(), claudeInstallation());
+    const auto second = authority.service.issue(Uuid::random(), otherInstallation);
+    // The path of one with the hash of the other matches neither.
+    auto mixed = factsFor(first);
+    mixed.codeDirectoryHash = second.identity.codeDirectoryHash;
+    EXPECT_EQ(authority.service.evaluate(mixed, kStart),
+              ClaudeLaunchDecision(ClaudeLaunchDenial::executableIdentityMismatch));
+    EXPECT_EQ(authority.service.evaluate(factsFor(first), kStart), ClaudeLaunchDecision(first));
+    EXPECT_EQ(authority.service.evaluate(factsFor(first), kStart),
+              ClaudeLaunchDecision(ClaudeLaunchDenial::authorizationReplayed));
+    EXPECT_EQ(authority.service.evaluate(factsFor(second), kStart), ClaudeLaunchDecision(second));
+}
+
+TEST(ClaudeLaunchAuthorizationTest, OneOfManyConcurrentEvaluationsIsAllowed) {
+    Authority authority;
+    authority.service.setEnforcementActive(true);
+    const auto authorization = authority.service.issue(Uuid::random(), claudeInstallation());
+    const auto facts = factsFor(authorization);
+    std::vector<ClaudeLaunchDecision> decisions(kThreads);
+    runTogether([&](std::size_t i) { decisions[i] = authority.service.evaluate(facts, kStart); });
+    std::size_t allowed = 0;
+    for (const auto& decision : decisions) {
+        if (decision == ClaudeLaunchDecision(authorization)) {
+            ++allowed;
+        } else {
+            EXPECT_EQ(decision, ClaudeLaunchDecision(ClaudeLaunchDenial::authorizationReplayed));
+        }
+    }
+    EXPECT_EQ(allowed, 1U);
+    // The adapter may still consume the one launch that was allowed.
+    EXPECT_EQ(consumeReason(authority.service, authorization), std::nullopt);
 }
 
 // The JSON form carries an authorisation across unchanged, and refuses anything partial.
